An update run on the worker thread cleans up after itself only when everything on the GUI thread goes well. If the worker thread cannot be started, the progress window stays open. If an exception comes out of the event handling while the worker is busy, the whole program is terminated in the middle of a script. In both cases the exception should reach the caller with the progress window closed. In the second case the update should first be stopped as if the operator had cancelled it, the worker waited for, and the connection left usable.

The clean-up at the end of RunUpdateScriptsOnWorker is a straight sequence of statements: worker.join(), db.SetCancelEnabled(true), progress.Detach(), and then the deletion of the window if it is still alive. That sequence runs only when control falls out of the event loop block normally. The window is a raw pointer from new, watched by the weak reference alive, and nothing else in the function deletes it. So any exception raised on the GUI thread between the creation of the window and worker.join() skips all four steps.

There are two separate consequences. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment the window already exists, and the window is shown while the other top-level windows are disabled. The operator is then left with a progress window for an update that never started. The second consequence is worse: if the exception is raised once the thread exists, the local worker is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The exception never reaches the caller, and a script may be half way through.

Exceptions of the second sort are plausible because the GUI thread runs a wxGUIEventLoop in that block, and dispatching events means running handlers, including the question that Cancel asks through the operator prompter. Whether the toolkit lets a handler's exception through probably depends on the application's own exception hook, which still has to be checked. The function should not rely on that hook, because its contract is that the worker is always waited for.

I could wrap the event loop in a try block, repeat the clean-up in the catch clause and rethrow. That gives two copies of an order-sensitive sequence, and the thread constructor needs a third handler. Two small scope guards express the same thing once. VWindowCloser is built right after alive, so it also covers the construction of the VGuiThreadProgress. VWorkerGuard is built right after the thread, so a thread that failed to start has no guard and nothing to join. Destructors run in reverse order, which gives the order needed: the worker ends, cancels are enabled again, the progress is detached, and the window is deleted last.

When VWorkerGuard finds done still false, the GUI thread has abandoned the run. Just joining would be legal, but a long script would then run to its end behind a window that no longer answers, and further scripts could follow. So the guard sets stop and calls CancelOperation every kEventWaitMs, which is 10 milliseconds, until done is true. The repetition matters because a cancel that arrives between two statements has no effect. The guard deliberately does not dispatch events while it waits: a handler that throws again inside a destructor would terminate the program after all. The comment on kEventWaitMs has to mention this second use.

Take a std::thread constructor that throws std::system_error. Under the present lines the exception leaves the function and the window remains. Under the new lines VWindowCloser finds alive set and the window not being deleted, deletes it, and the same std::system_error reaches the caller. Now take a std::runtime_error that escapes from event handling while done is false. At present the program ends in std::terminate. With the guards, stop becomes true, the running statement is cancelled, the worker sets done, the thread is joined, and the caller receives the std::runtime_error.

On the normal path the result is unchanged, although the order inside the function shifts. The failure is now rethrown, or the outcome returned, before the join instead of after it. That is safe because the worker writes outcome or failure before it stores true in the atomic done, and the loop ends only after reading that value, so the writes are visible to the GUI thread. The guards then run before the caller gets control, so the caller still sees a closed window and a connection on which cancels work again. A run that ends as Stopped is still returned as Stopped.

One edge case needs a decision. If the GUI thread throws and the cancelled loop also throws on the worker, two exceptions exist. The one from the GUI thread propagates and the one held in failure is dropped. I think this is right, because the second is most likely only a result of the forced stop. A window that went with the program's windows is still handled by the check of the weak reference, and IsBeingDeleted still prevents a second deletion.

A test should give the function a loop that waits until its stop flag is set, and post a function that throws to the GUI thread. It should then check that the exception arrives, that the loop saw the flag, that no progress window is left and that the connection executes a statement afterwards. This only works if the test application lets handler exceptions through. The refused thread is hard to provoke portably, so I would leave that case to review. The existing check for Stopped already covers the ordinary cancel.

@@ -1,6 +1,7 @@
 #include "uilib/updatescriptsworker.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -16,13 +17,65 @@
 namespace {
 
 // How long the GUI thread waits for an event before it looks at the worker
-// and the window again.
+// and the window again, and between two cancels when it only waits for the
+// worker to end.
 constexpr unsigned long kEventWaitMs = 10;
 
 bool AskThroughTheSeam(VProgressWindow&, const std::wstring& caption, const std::wstring& text)
 {
     return GetOperatorPrompter().AskYesNo(caption, text, false);
 }
+
+// Deletes the progress window on every way out of the run, unless it went
+// with the program's windows before.
+class VWindowCloser {
+public:
+    explicit VWindowCloser(const wxWeakRef<VProgressWindow>& window) : window_(window) {}
+    ~VWindowCloser()
+    {
+        if (window_ && !window_->IsBeingDeleted())
+            delete window_.get();
+    }
+    VWindowCloser(const VWindowCloser&) = delete;
+    VWindowCloser& operator=(const VWindowCloser&) = delete;
+
+private:
+    const wxWeakRef<VProgressWindow>& window_;
+};
+
+// Waits for the started worker on every way out of the run. A worker still
+// busy then was left by an exception on the GUI thread: its update is stopped
+// as by a cancel. No events are handled meanwhile, they might throw again.
+class VWorkerGuard {
+public:
+    VWorkerGuard(VIBDatabase& db, VGuiThreadProgress& progress, std::thread& worker, std::atomic<bool>& stop,
+                 const std::atomic<bool>& done)
+        : db_(db), progress_(progress), worker_(worker), stop_(stop), done_(done)
+    {
+    }
+    ~VWorkerGuard()
+    {
+        while (!done_) {
+            stop_ = true;
+            db_.CancelOperation();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventWaitMs));
+        }
+        worker_.join();
+        // A cancel that came after the last statement must not fail the next
+        // one of the connection's owner.
+        db_.SetCancelEnabled(true);
+        progress_.Detach();
+    }
+    VWorkerGuard(const VWorkerGuard&) = delete;
+    VWorkerGuard& operator=(const VWorkerGuard&) = delete;
+
+private:
+    VIBDatabase& db_;
+    VGuiThreadProgress& progress_;
+    std::thread& worker_;
+    std::atomic<bool>& stop_;
+    const std::atomic<bool>& done_;
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     // it is watched, not owned blindly.
     auto* window = new VProgressWindow(1, title, true);
     wxWeakRef<VProgressWindow> alive(window);
+    VWindowCloser closer(alive);
     window->SetCancelQuestion(AskThroughTheSeam);
     VGuiThreadProgress progress(window);
 
@@ -49,6 +103,7 @@
         done = true;
         wxWakeUpIdle();
     });
+    VWorkerGuard guard(db, progress, worker, stop, done);
 
     {
         wxGUIEventLoop events;
@@ -71,13 +126,7 @@
             }
         }
     }
-    worker.join();
-    // A cancel that came after the last statement must not fail the next
-    // one of the connection's owner.
-    db.SetCancelEnabled(true);
-    progress.Detach();
-    if (alive && !alive->IsBeingDeleted())
-        delete alive.get();
+    // The worker set both before done; the guards end it and close the window.
     if (failure)
         std::rethrow_exception(failure);
     return outcome;
